The mesh tests miss several cases where triangles share a vertex. They do not check a normal or tangent frame where two faces of different size and direction meet. They do not cover one position index carrying hundreds of vertices, or equal texture and normal values stored under different indices. They also never look at the vertex table, although its size, load and contents are documented. A mistake in area weighting, tangent smoothing or table growth could therefore pass. Please cover these cases with exact expectations, keep every existing check, and leave the program itself alone.

The documented behaviour of the mesh promises more than these tests hold it to. Normals are described as smooth unit normals from area-weighted face normals, and tangents as following growing u and being perpendicular to the normal. The vertex table is described as an open-addressed index with a power-of-two size that is at most half full. Each of these promises matters most where several triangles share a vertex, so that is where I want the new cases.

Normals come first. The check on the `reversed` mesh expects (0, 0, -1) for every vertex of a single triangle. With only one face there is nothing to weigh, so an implementation that summed unit face normals would give the same answer. To see the weighting I need two faces of different area and different direction that share vertices.

I choose a right-angled fold along the y axis because its numbers come out clean. The floor has corners (0, 0, 0), (3, 0, 0) and (0, 1, 0), and its cross product is (0, 0, 3). The wall has corners (0, 0, 0), (0, 1, 0) and (0, 0, 4), and its cross product is (4, 0, 0). The sum (4, 0, 3) has length 5, so the two vertices on the fold must have the normal (0.8, 0, 0.6). Equal weights would give about 0.707 in x and z, which is far outside the tolerance of 1e-3. The other two vertices belong to one face each and keep (0, 0, 1) and (1, 0, 0).

The same mesh helps with `corner_points`. The header says that `build_normals` appends every triangle's corners there. On the fold one corner has z = 4, so comparing all three coordinates with the position of the vertex named by `triangle_corners` is a real check of z as well.

For tangents I use the same fold with two texture layouts. I do not know from the header how the builder weighs the tangent of each face when it sums them, so an expected value that depends on that weight would be a guess. Both layouts are chosen so that any positive weights lead to the same result.

In the first layout u runs along the fold. Both faces have the tangent (0, 1, 0), which is already perpendicular to (0.8, 0, 0.6). The bitangent on the fold is normal x tangent, which is (-0.6, 0, 0.8). The direction of growing v is -x on the floor and +z on the wall, so any positive sum of the two agrees with that bitangent, and the handedness is -1.

In the second layout u runs across the fold. The floor's tangent is (-1, 0, 0) and the wall's is (0, 0, 1). Neither is perpendicular to the fold normal, but once the normal's share is removed from any positive mix of them, the unit vector left is (-0.6, 0, 0.8). The bitangent is then (0, -1, 0), while v grows along +y, so the handedness is +1. This layout fails if the step that makes the tangent perpendicular is dropped, and it exercises both signs of handedness together with the first layout.

The builder needs two more cases. The `zeros` mesh shows that a difference in the normal alone splits a vertex, even between 0.0 and -0.0. The opposite question is open: whether different texture and normal indices with identical values still give one vertex. The header identifies a vertex by its position index and the 60 bytes of its record, so they must. I use four triangles on the same positions. The first takes entries 0 and 0, the second changes only the texture entry, and the third changes only the normal entry. The fourth uses entries 2 and 2, which repeat the values of entries 0 and 0. The first corners must be vertices 0, 3, 4 and 0, with five vertices in total.

The second builder case is growth. The table exists so that a corner finds its vertex in constant time however many vertices one position index has, yet the visible meshes stay at a handful of vertices. I give position 0 six hundred texture entries and add all the triangles twice. The first round has to make 602 vertices: 600 for position 0 and one each for positions 1 and 2. The first corner is vertex 0 for entry 0 and vertex i + 2 for any later entry i. The second round has to find those vertices again without adding any, which would fail if entries were lost when the table is enlarged.

Checking indices alone leaves the table's own promises untested, because a lookup could return the right answers from a nearly full table. So I want one helper that examines the table directly: its size is a power of two, twice the vertex count fits in it, each vertex appears in exactly one slot, and the slot's position index lists that vertex in `vertex_key_map`. It treats -1 as the only marker for an empty slot, as the header documents. It needs `std::count`, so `<algorithm>` has to be included.

That helper is cheap to run on small meshes too. I call it on the mesh whose triangles have materials 7 and 3, on `zeros`, and on the mesh where index -3 is taken as 0. In the last one it confirms that the slot carries position 0 rather than -3. It has to run after the `count(-3)` check there, because indexing the map with a missing key would insert that key and spoil the check.

I considered loading the fold from OBJ text, as the `reversed` mesh does. Building it with `raw` and `add_triangle_vt` is better, because it keeps the reader out of the question, lets me swap the texture layout with one flag, and makes the vertex numbers equal the position indices. A random mesh compared against a second implementation would cover more shapes, but it would repeat the logic under test and give failures that are harder to read.

Tolerances follow the neighbouring checks: 1e-3 for anything normalised, and exact equality for positions, indices, texture coordinates and handedness. Positions are copied and handedness is a plain +1 or -1, so exact comparison is right there. The existing expectations stay as they are, and since only tests change, nothing that uses the mesh is affected.

@@ -2,6 +2,7 @@
 // material batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,39 @@
     raw(m, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 0, 1, 0, 1, s, 0, s}, {}, 2);
     m.add_triangle_vt(0, 0, 0, 1, 2, 0, 1, 2);
     m.add_triangle_vt(1, 0, 0, 2, 3, 0, 2, 3);
+}
+
+// Two faces at a right angle that share the edge from position 0 to position 2 on the y axis: a
+// floor (0, 1, 2) facing +z and a larger wall (0, 2, 3) facing +x. u runs along the shared edge,
+// or across it from the floor up the wall (when u_across); v takes the other direction. The
+// vertices get the numbers of their positions.
+void fold(kit3d_mesh& m, bool u_across)
+{
+    std::vector<float> along = {0, 0, 0, -3, 1, 0, 0, 4};
+    std::vector<float> across = {0, 0, -3, 0, 0, 1, 4, 0};
+    raw(m, {0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 4}, u_across ? across : along, {}, 2);
+    m.add_triangle_vt(0, 0, 0, 1, 2, 0, 1, 2);
+    m.add_triangle_vt(1, 0, 0, 2, 3, 0, 2, 3);
+}
+
+// The vertex table as the header describes it: a power of two in size, at most half full, and
+// each vertex in one slot under the position index it was made from.
+void expect_vertex_table(kit3d_mesh& m)
+{
+    size_t slots = m.vertex_table.size();
+    EXPECT_EQ(slots & (slots - 1), 0u);
+    EXPECT_LE(2 * m.vertices.size(), slots);
+    std::vector<int> seen(m.vertices.size(), 0);
+    for (const kit3d_vertex_slot& s : m.vertex_table) {
+        if (s.vertex == -1)
+            continue;
+        ASSERT_GE(s.vertex, 0);
+        ASSERT_LT((size_t)s.vertex, m.vertices.size());
+        seen[s.vertex]++;
+        const std::vector<int32_t>& same = m.vertex_key_map[s.position];
+        EXPECT_EQ(std::count(same.begin(), same.end(), s.vertex), 1) << s.vertex;
+    }
+    EXPECT_EQ(seen, std::vector<int>(m.vertices.size(), 1));
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
     EXPECT_EQ(m.vertices.size(), 4u);
     EXPECT_EQ(m.triangle_corners, (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(m.triangle_materials, (std::vector<int32_t>{7, 3}));
+    expect_vertex_table(m);
     const kit3d_vertex& v = m.vertices[2];
     expect3(v.position, 1, 1, 0, 0);
     EXPECT_EQ(v.texcoord[0], 1.0f);
@@ -101,6 +136,50 @@
     zeros.add_triangle_vn(1, 0, 0, 1, 2, 1, 0, 0);
     EXPECT_EQ(zeros.vertices.size(), 4u);
     EXPECT_EQ(zeros.vertex_key_map[0], (std::vector<int32_t>{0, 3}));
+    expect_vertex_table(zeros);
+}
+
+TEST(MeshBuilder, EqualValuesUnderOtherIndicesMerge)
+{
+    kit3d_mesh m;
+    // Texture entries 0 and 2 hold the same values, and so do normals 0 and 2.
+    raw(m, {0, 0, 0, 1, 0, 0, 1, 1, 0}, {0, 0, 0.5f, 0, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 0, 1}, 4);
+    m.add_triangle_vtn(0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0);
+    m.add_triangle_vtn(1, 0, 0, 1, 2, 1, 0, 0, 0, 0, 0);  // another texture coordinate alone
+    m.add_triangle_vtn(2, 0, 0, 1, 2, 0, 0, 0, 1, 0, 0);  // another normal alone
+    m.add_triangle_vtn(3, 0, 0, 1, 2, 2, 0, 0, 2, 0, 0);  // other indices, the first record again
+    EXPECT_EQ(m.vertices.size(), 5u);
+    EXPECT_EQ(m.triangle_corners, (std::vector<int32_t>{0, 1, 2, 3, 1, 2, 4, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(m.vertex_key_map[0], (std::vector<int32_t>{0, 3, 4}));
+    expect_vertex_table(m);
+}
+
+TEST(MeshBuilder, ManyVerticesUnderOnePosition)
+{
+    const int32_t n = 600;
+    std::vector<float> tex;
+    for (int32_t i = 0; i < n; i++) {
+        tex.push_back((float)i);
+        tex.push_back(0.0f);
+    }
+    kit3d_mesh m;
+    raw(m, {0, 0, 0, 1, 0, 0, 1, 1, 0}, tex, {}, 2 * n);
+    // The first n triangles give position 0 a new vertex each, so the table has to grow on the
+    // way. The second n repeat them and must find every vertex again.
+    for (int32_t t = 0; t < 2 * n; t++)
+        m.add_triangle_vt(t, 0, 0, 1, 2, t % n, 0, 0);
+    ASSERT_EQ(m.vertices.size(), (size_t)n + 2);
+    for (int32_t t = 0; t < 2 * n; t++) {
+        // Vertices 1 and 2 are the other corners of the first triangle, hence the step of 2.
+        int32_t i = t % n;
+        int32_t want = i == 0 ? 0 : i + 2;
+        EXPECT_EQ(m.triangle_corners[3 * t], want);
+        EXPECT_EQ(m.triangle_corners[3 * t + 1], 1);
+        EXPECT_EQ(m.triangle_corners[3 * t + 2], 2);
+        EXPECT_EQ(m.vertices[want].texcoord[0], (float)i);
+    }
+    EXPECT_EQ(m.vertex_key_map[0].size(), (size_t)n);
+    expect_vertex_table(m);
 }
 
 TEST(MeshBuilder, PositionNormalFormWithoutNormalsAndNegatives)
@@ -118,6 +197,7 @@
     expect3(m.vertices[0].normal, 0, 0, 0, 0);
     EXPECT_EQ(m.vertex_key_map.count(-3), 0u);
     EXPECT_EQ(m.vertex_key_map[0], std::vector<int32_t>{0});
+    expect_vertex_table(m);
 }
 
 TEST(MeshNormals, SmoothUnitNormalsFromTheFaces)
@@ -150,6 +230,27 @@
     mesh_from_text(reversed, "v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 3 2\n");
     for (const kit3d_vertex& v : reversed.vertices)
         expect3(v.normal, 0, 0, -1, 1e-3f);
+}
+
+TEST(MeshNormals, LargerFaceWeighsMoreOnASharedEdge)
+{
+    kit3d_mesh m;
+    fold(m, false);
+    ASSERT_EQ(m.vertices.size(), 4u);
+    m.build_normals();
+    // The cross products (0, 0, 3) and (4, 0, 0) add up to a vector of length 5. Equal weights
+    // would give 0.707 in both x and z.
+    expect3(m.vertices[0].normal, 0.8f, 0, 0.6f, 1e-3f);
+    expect3(m.vertices[2].normal, 0.8f, 0, 0.6f, 1e-3f);
+    expect3(m.vertices[1].normal, 0, 0, 1, 1e-3f);  // the floor alone
+    expect3(m.vertices[3].normal, 1, 0, 0, 1e-3f);  // the wall alone
+    ASSERT_EQ(m.corner_points.size(), 6u);
+    for (int i = 0; i < 6; i++) {
+        const float* p = m.vertices[m.triangle_corners[i]].position;
+        EXPECT_EQ(m.corner_points[i].x, p[0]);
+        EXPECT_EQ(m.corner_points[i].y, p[1]);
+        EXPECT_EQ(m.corner_points[i].z, p[2]);
+    }
 }
 
 TEST(MeshNormals, RepeatedVertexAddsNothingZeroSumIsNaN)
@@ -190,6 +291,37 @@
     }
 }
 
+TEST(MeshTangents, OneFrameWhereTwoFacesMeet)
+{
+    kit3d_mesh along;
+    fold(along, false);
+    along.build_normals();
+    along.build_tangents();
+    for (const kit3d_vertex& v : along.vertices) {
+        expect3(v.tangent, 0, 1, 0, 1e-3f);
+        EXPECT_EQ(v.handedness, -1.0f);
+    }
+    for (int i : {0, 2})
+        expect3(along.vertices[i].bitangent, -0.6f, 0, 0.8f, 1e-3f);
+    expect3(along.vertices[1].bitangent, -1, 0, 0, 1e-3f);
+    expect3(along.vertices[3].bitangent, 0, 0, 1, 1e-3f);
+
+    kit3d_mesh across;
+    fold(across, true);
+    across.build_normals();
+    across.build_tangents();
+    // u grows along -x on the floor and along +z on the wall. Whatever the weights of the two, the
+    // part of their sum perpendicular to (0.8, 0, 0.6) points along (-0.6, 0, 0.8).
+    for (int i : {0, 2})
+        expect3(across.vertices[i].tangent, -0.6f, 0, 0.8f, 1e-3f);
+    expect3(across.vertices[1].tangent, -1, 0, 0, 1e-3f);
+    expect3(across.vertices[3].tangent, 0, 0, 1, 1e-3f);
+    for (const kit3d_vertex& v : across.vertices) {
+        expect3(v.bitangent, 0, -1, 0, 1e-3f);
+        EXPECT_EQ(v.handedness, 1.0f);  // v grows along +y
+    }
+}
+
 TEST(MeshTangents, EqualUvsGiveTheXAxisNothingPerpendicularGivesZeros)
 {
     kit3d_mesh m;  // a slanted triangle, every u, v zero
